is_default_pdf_app() answers false whenever a registry call fails, even when the failure only means that the user's choice was replaced while it was being read. If the stored ProgId becomes longer between the two queries, or its key is deleted after being opened, the program can report that it is not the default PDF app just as the user makes it so. Such an interrupted read should not settle the answer while a fresh attempt can still succeed. A choice that is missing, is not text, or keeps changing should still count as "not the default", and the check must always finish.

The present function reads ProgId in two steps. It asks RegQueryValueExW for the size, allocates a buffer from that size, and then asks for the data. Each of the three registry calls is compared with ERROR_SUCCESS, and any other status becomes false. The status itself is discarded, so the function cannot distinguish a value that is absent from one that was replaced between two calls. The comment "changed in between, or no longer text" shows that the case is known, but it is treated as a final answer.

Two statuses mean that the choice moved rather than that it is unreadable. ERROR_MORE_DATA comes from the second query when the value has outgrown the buffer. ERROR_KEY_DELETED comes from either query when the key was removed after RegOpenKeyExW succeeded, which is what happens if a new choice is recorded by deleting the key and creating it again. Both can occur just when the user picks another PDF handler, and that is probably also when the viewer most wants a correct answer.

Take a stored value of "Other.pdf", which is 9 characters, or 20 bytes with its terminator. The present code allocates 11 elements and offers 22 bytes to the second query. If the user's choice becomes PDF_PROGID in between, that value has 21 characters and needs 44 bytes with its terminator. The query returns ERROR_MORE_DATA and the function answers false, although this program is now the default. With the new lines, the status leads to a second read, which gets 44 as the size, allocates 23 elements, reads the whole text and answers true.

I considered enlarging the buffer and repeating only the second query. That handles ERROR_MORE_DATA, but it does nothing for ERROR_KEY_DELETED, because the open handle then refers to a key that no longer exists. Repeating the whole sequence, including the open, covers both with one rule. So the existing body becomes read_choice, which makes one attempt and returns an LSTATUS, and is_default_pdf_app decides whether another attempt is worthwhile. The OpenKey object is local to read_choice, so each attempt closes its own handle before the next one opens a new one.

The repetition has to be bounded, because this runs on the window's thread and the answer is expected at once. READ_TRIES is 3, counting the first attempt. There is no delay between attempts, since a sleep would hold up the window for a rare case. If the third attempt still reports a change, the answer is false, which agrees with the DefaultApp contract that a question that cannot be answered counts as "not the default".

The other failures must not be repeated. ERROR_FILE_NOT_FOUND is the ordinary result for a user who has never chosen a handler, so it ends the check after one attempt. This also means that an attempt falling exactly between a deletion and the re-creation still answers false, because that moment looks the same as having no choice. A value of another type needs a status of its own now that read_choice returns a code instead of a bool. ERROR_UNSUPPORTED_TYPE describes it accurately, and changed_meanwhile does not accept it, so a non-text value gives false immediately, as it does today.

The treatment of the text itself stays as it is. The value still ends at the first terminator, or at the stored end if there is none, and it is still compared in full with PDF_PROGID. The only difference there is that read_choice assigns the text to its output argument and the comparison moves to the caller. The signature of is_default_pdf_app is unchanged, so its callers need no adjustment.

The tests already compare is_default_pdf_app() with an expected result for prepared registry states, and those results should hold without modification. They should pin down a missing key, a missing ProgId, a non-text type, and text with no terminator or an early one. The replacement itself is hard to force from outside, because it has to fall between two calls inside one attempt. A second thread rewriting the value could provoke it, but such a test would depend on timing and could exhaust the three attempts, so I would not make it a required check.

@@ -43,35 +43,53 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-}  // namespace
+// How often the choice is read, at most, while it keeps changing.
+constexpr int READ_TRIES = 3;
 
-bool is_default_pdf_app() {
+// Whether a read failed only because the choice was replaced under it: by a
+// longer value, or by deleting its key.
+bool changed_meanwhile(LSTATUS status) {
+    return status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED;
+}
+
+// Reads the user's choice once. `value` is set only on ERROR_SUCCESS; a
+// value that is not text gives ERROR_UNSUPPORTED_TYPE.
+LSTATUS read_choice(std::wstring& value) {
     HKEY raw = nullptr;
     const std::wstring path = widen(USERCHOICE_KEY);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) {
-        return false;
-    }
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    if (status != ERROR_SUCCESS) return status;
     const OpenKey key(raw);
 
     // Ask for the size first: the comparison must see the whole value.
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), L"ProgId", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        !is_text(type)) {
-        return false;
-    }
+    status = RegQueryValueExW(key.get(), L"ProgId", nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (!is_text(type)) return ERROR_UNSUPPORTED_TYPE;
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), L"ProgId", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &got) != ERROR_SUCCESS ||
-        !is_text(type)) {
-        return false;  // changed in between, or no longer text
-    }
+    status = RegQueryValueExW(key.get(), L"ProgId", nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &got);
+    if (status != ERROR_SUCCESS) return status;
+    if (!is_text(type)) return ERROR_UNSUPPORTED_TYPE;  // no longer text
     // Registry text need not end with a terminator, and may hold one early:
     // the value is what comes before the first.
     const auto stored_end = data.begin() + static_cast<std::ptrdiff_t>(got / sizeof(wchar_t));
-    const std::wstring value(data.begin(), std::find(data.begin(), stored_end, L'\0'));
-    return value == widen(PDF_PROGID);
+    value.assign(data.begin(), std::find(data.begin(), stored_end, L'\0'));
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool is_default_pdf_app() {
+    std::wstring choice;
+    LSTATUS status = read_choice(choice);
+    // Each further try opens the key anew: the old one may be deleted.
+    for (int tries = 1; tries < READ_TRIES && changed_meanwhile(status); ++tries) {
+        status = read_choice(choice);
+    }
+    return status == ERROR_SUCCESS && choice == widen(PDF_PROGID);
 }
 
 bool open_default_apps_settings() {
